The fuzz target checks the builder much less than the parser. It only builds Base64-encoded messages, and only from entries that are whole texts in memory. Plain messages, parts whose value lies in a spool file, sinks that refuse a piece and the callback before the last piece are never tried, and an input of a few kilobytes fits into a single piece. The fuzzer should cover these cases and compare the results with the message built whole. It should also check that a plain message is refused when an entry would break its framing. Existing checks must stay.

RoundTrip is the only place where the fuzz target exercises the builder. It calls BuiltComString with encode fixed to true, then calls WriteComString over a vector of AnsiStringView with a sink that appends every piece and always returns true. Afterwards it compares the two results, checks IsComplete and parses the message back.

That leaves most of what WriteComString promises untested. The function has a second overload that takes ComEntry values, each either a text or a ComPartView, and a part's value may lie in a spool file and be read a piece at a time. This is the riskier path, because the entry's bytes then come from two sources and the name, the "=" and the value have to be joined across encoder boundaries. An error there would give a wrong answer to a client, and the present target could not see it.

Plain messages are the second hole. With encode false, the builder documents that it throws kMsgPlainPartFraming for an entry holding "<", ">" or a zero byte, that the list then stays untouched, and that the sink is not called first. Fuzz input is full of such bytes, so this is a contract a fuzzer tests well, yet the constant true in the calls never lets it be reached.

The third is the sink's side of the contract. Pieces are kComPieceBytes long, which is 64 KiB, except for the last. An input of a few kilobytes, which is probably what most runs use, fits into one piece even after Base64. Today the comparison of pieces with message therefore mostly compares one piece with itself, and nothing checks the size of a piece or what happens when the sink returns false.

I keep BuiltComString as the reference and compare every other way of building against it, as the present check already does for texts. A separate encoder inside the target would be a second implementation to maintain, and a disagreement would not say which side is wrong. The encoded message is still parsed back as before, so the reference itself stays tied to the entries.

For the mixed entries I make the ComPartView objects directly from the entry texts. Parsing the message under a small budget and writing the resulting parts again would be closer to the daemon, but the budget would then decide which values are spooled, and a parser fault would show up as a builder fault. Splitting at the first "=" is safe, because RoundTrip names its entries "p" plus a number, so the first "=" is always the one it put there. An empty value in the spool file is worth keeping as a case, since a SpoolSlice naming an empty run still counts as set.

The variety has to come from the input. RoundTrip now receives the whole first byte as choice instead of one bit of it. Bit 0 still selects compression, so an existing corpus keeps that meaning. Bit 1 flushes the spool file, so values are read either from the file or from the bytes still gathered in memory. Bit 2 lengthens one entry by kComPieceBytes. The remaining bits, choice / 8, shift which entry takes which form, pick the entry to lengthen and pick the piece that is refused.

Take the first byte 0x08 followed by "ab", a 0x01 byte and "cd". The entries are "p0=ab" and "p1=cd". Under the present lines they are built once encoded and uncompressed, and written once from two texts. Under the new lines choice / 8 is 1, so p0 becomes a part with its value in memory and p1 a part with its value in the spool file, and both must give the same encoded message. The plain message is built too, and it must end with "<p0=ab><p1=cd></RESULT>".

With the first byte 0x0C and the same rest, the entry at index 1 gets 65536 further bytes and is 65541 bytes long. Its Base64 form has 87388 bytes, so the encoded message takes two pieces. The refusing sink says no to the piece at index 1, and the check demands that WriteComString returns false after exactly two calls. If the rest of the input is "a<b" instead, the plain message has to be refused with the framing message, the list has to stay equal to the entries, and the sink must not be called at all.

The callback before the last piece deserves a check with teeth. Its contract says that what the entries lie in may be let go at that moment. I do not want to free memory under views, because a failure would then depend on the sanitizer. I overwrite the texts in place with "<" instead: if the writer still reads an entry from memory afterwards, the finished message differs from the reference. The callback also checks that fewer bytes than the whole message have reached the sink, and a flag proves that it ran. I do not assert how often it runs. The values in the spool file are left alone, since the slices keep their file alive.

This order matters inside the helper. The refusing write has to come before the write that destroys the texts, because a plain message made from overwritten texts would throw. The helper therefore works on its own copy in texts, and the caller's entries stay whole for the later parse. The number of pieces comes from the length of the reference message, so no extra write is needed to count them.

For plain messages I compare the end of the message with the entries framed by hand, which follows directly from the documented layout. I leave the flag tokens out of that comparison, since their spelling is a matter for the builder and parser together. FitsPlainMessage decides which outcome to expect, so the target also holds that predicate to the builder's behaviour. Checking the text of the exception is necessary because SpoolError is a zo::Exception too, and a full temporary folder should not pass as a framing refusal.

The spool file needs a folder, and SpooledOutcome already works one out from TMPDIR with "/tmp" as the fallback. I move that into a small function used in both places, so the two cannot drift apart. The folder chosen is the same as before.

The cost is a few more builds and up to two more spool files per input, and about 64 KiB of extra data for the inputs that have bit 2 set. That seems acceptable next to the spool files the target already makes for every request. Good seeds to run by hand would be the three inputs above, an odd first byte for compression, and an input with an empty value at each of the three forms.

@@ -6,7 +6,9 @@
 // names sent to the spool file, it must give the same or be refused for its memory, never other bytes,
 // also once values held in memory were moved to a spool file to make way for another's buffer; parsed
 // into the lean form it holds exactly what it took from the budget.
-// The same bytes, cut into parts, must survive a build and a parse.
+// The same bytes, cut into parts, must survive a build and a parse. Their message must be the same built
+// whole and written in pieces, from texts and from parts in memory or in a spool file; a plain one holds
+// the parts as they are or is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,12 @@
   return flat;
 }
 
+// The folder spool files are made in.
+std::string TempFolder() {
+  const char* const tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 // The shape of a memory budget a request is parsed under.
 struct BudgetShape {
   uint64_t limit;        // 0: no budget
@@ -65,8 +73,7 @@
 // values and long names go to the request's own spool file or to the values' one. "refused" when the
 // budget cannot hold what must be in memory.
 std::string SpooledOutcome(const std::string& request, const BudgetShape& shape) {
-  const char* const tmp = std::getenv("TMPDIR");
-  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const std::string folder = TempFolder();
   zo::MemoryBudget none(0);
   zo::SpoolBuffer spooled(&none, [&folder] { return std::make_shared<zo::SpoolFile>(folder); });
   spooled.Append(request);
@@ -160,8 +167,101 @@
   (void)zo::TzoComTools::GetComType(request);
 }
 
-// Cuts the bytes into name=value entries at every 0x01 byte and checks the round trip.
-void RoundTrip(const std::string& data, bool compress) {
+// The name=value texts as entries of all forms in turn: the text, a part with its value in memory, a part
+// whose value lies in a spool file. They view texts.
+std::vector<zo::ComEntry> MixedEntries(const zo::TComRes& texts, unsigned choice) {
+  const auto file = std::make_shared<zo::SpoolFile>(TempFolder());
+  std::vector<zo::ComEntry> mixed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const zo::AnsiStringView text = texts[i];
+    const std::size_t form = (i + choice / 8) % 3;
+    if (form == 0) {
+      mixed.emplace_back(text);
+      continue;
+    }
+    const std::size_t split = text.find('=');
+    const zo::AnsiStringView value = text.substr(split + 1);
+    zo::ComPartView part;
+    part.OrgParam = text.substr(0, split);
+    if (form == 1) part.Value = value;
+    if (form == 2) part.SpooledValue = {file, file->Append(value.data(), value.size()), value.size()};
+    mixed.emplace_back(part);
+  }
+  if ((choice & 2) != 0) file->Flush();  // else small values are still gathered in memory
+  return mixed;
+}
+
+// The message of entries, built whole; written in pieces it must be the same.
+zo::AnsiString BuildEveryWay(const zo::TComRes& entries, bool encode, bool compress, unsigned choice) {
+  constexpr std::size_t kPiece = zo::TzoComTools::kComPieceBytes;
+  zo::TComRes wire = entries;
+  const zo::AnsiString message = zo::TzoComTools::BuiltComString("RESULT", encode, compress, wire);
+  zo::AnsiString pieces;
+  const auto take = [&](zo::AnsiStringView piece) {
+    Check(pieces.size() % kPiece == 0 && piece.size() <= kPiece);  // only the last may be shorter
+    pieces.append(piece);
+    return true;
+  };
+  const std::vector<zo::AnsiStringView> views(entries.begin(), entries.end());
+  Check(zo::TzoComTools::WriteComString("RESULT", encode, compress, views, take));
+  Check(pieces == message);
+  // A sink that refuses a piece gets no further one.
+  zo::TComRes texts = entries;
+  const std::vector<zo::ComEntry> mixed = MixedEntries(texts, choice);
+  const std::size_t refused = choice / 8 % ((message.size() - 1) / kPiece + 1);
+  std::size_t calls = 0;
+  Check(!zo::TzoComTools::WriteComString("RESULT", encode, compress, mixed,
+                                         [&](zo::AnsiStringView) { return calls++ != refused; }));
+  Check(calls == refused + 1);
+  // The texts may go before the last piece does: overwritten then, they must not show in the message.
+  pieces.clear();
+  bool letGo = false;
+  Check(zo::TzoComTools::WriteComString("RESULT", encode, compress, mixed, take, [&] {
+    Check(pieces.size() < message.size());
+    for (zo::AnsiString& text : texts) std::fill(text.begin(), text.end(), '<');
+    letGo = true;
+  }));
+  Check(letGo && pieces == message);
+  Check(zo::TzoComTools::IsComplete(message));
+  return message;
+}
+
+// A plain message holds the entries as they are; one that would break its framing is refused.
+void CheckPlain(const zo::TComRes& entries, unsigned choice) {
+  zo::AnsiString framed;
+  bool fits = true;
+  for (const zo::AnsiString& entry : entries) {
+    framed += "<" + entry + ">";
+    fits = fits && zo::TzoComTools::FitsPlainMessage(entry);
+  }
+  if (fits) {
+    Check(BuildEveryWay(entries, false, false, choice).ends_with(framed + "</RESULT>"));
+    return;
+  }
+  const auto refuses = [](const auto& build) {
+    try {
+      build();
+    } catch (const zo::Exception& error) {
+      return error.what() == zo::kMsgPlainPartFraming;
+    }
+    return false;
+  };
+  zo::TComRes wire = entries;
+  Check(refuses([&] { (void)zo::TzoComTools::BuiltComString("RESULT", false, false, wire); }));
+  Check(wire == entries);
+  Check(refuses([&] {
+    (void)zo::TzoComTools::WriteComString("RESULT", false, false, MixedEntries(entries, choice),
+                                          [](zo::AnsiStringView) {
+                                            Check(false);  // refused before the sink gets a byte
+                                            return true;
+                                          });
+  }));
+}
+
+// Cuts the bytes into name=value entries at every 0x01 byte and checks the round trip. Of choice, bit 0
+// compresses, bit 1 flushes the spool file, bit 2 makes an entry longer than a piece; the bits above
+// pick that entry, the entries' forms and the piece a sink refuses.
+void RoundTrip(const std::string& data, unsigned choice) {
   zo::TComRes entries;
   std::size_t from = 0;
   while (from <= data.size()) {
@@ -170,17 +270,11 @@
     entries.push_back("p" + std::to_string(entries.size()) + "=" + data.substr(from, to - from));
     from = to + 1;
   }
-  zo::TComRes wire = entries;
-  const zo::AnsiString message = zo::TzoComTools::BuiltComString("RESULT", true, compress, wire);
-  // The message written in pieces is the same.
-  const std::vector<zo::AnsiStringView> views(entries.begin(), entries.end());
-  zo::AnsiString pieces;
-  Check(zo::TzoComTools::WriteComString("RESULT", true, compress, views, [&](zo::AnsiStringView piece) {
-    pieces.append(piece);
-    return true;
-  }));
-  Check(pieces == message);
-  Check(zo::TzoComTools::IsComplete(message));
+  if ((choice & 4) != 0) {
+    entries[choice / 8 % entries.size()].append(zo::TzoComTools::kComPieceBytes, 'x');
+  }
+  CheckPlain(entries, choice);
+  const zo::AnsiString message = BuildEveryWay(entries, true, (choice & 1) != 0, choice);
   zo::AnsiString type;
   zo::TComResExt parsed;
   Check(zo::TzoComTools::ParseComAnswer(message, type, parsed, true));
@@ -195,6 +289,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   ParseBothWays(input);
-  if (size > 0) RoundTrip(input.substr(1), (data[0] & 1) != 0);
+  if (size > 0) RoundTrip(input.substr(1), data[0]);
   return 0;
 }
